Streamed assistant replies reach the store as a rapid series of pushed updates, and the message-change signal is throttled so that its subscribers do not work once per update. The store's AI tests do not check that cost for a long reply, for two replies streaming at the same time, or for updates the store ignores. Please cover these cases, so that a change which makes the signal fire too often, or lets one reply hold back another's signal, fails a test. The store itself and the existing expectations stay as they are.

The hot path here is applyAIMessageUpdate. While a reply is being generated, it runs once for every piece of text that arrives, and it upserts the message into the conversation it names. An update of a held message fires updateMessagePublisher, throttled per message. That throttle is what keeps a fast stream cheap for subscribers, so the number of signals is the performance property worth protecting. This is a test file, so the nearest useful work is to pin that number down where it is still open.

The existing throttling test counts the signal with a local counter named fired, and it first appends a reply, which must not fire anything. The rest of that test probably covers only a short burst for that one reply. The updates for a foreign conversation and for no conversation come at its end, and there only the size of the list is checked. If such an update fired the signal, the size would still be 2 and the test would pass, although every subscriber would have been woken for nothing.

The test for updates without a list has the same gap. It checks that data() stays empty for a notRequested entry and for an isLoading entry without data, but it does not look at the signal. A pushed update with nowhere to go should cost subscribers nothing, so I count signals there too and expect 0 once both entries have been tried. I advance the clock by 250ms before that check, so a signal held back by the throttle would also be noticed.

For the long reply I open a conversation with three messages and put r1 in the middle. I then push 200 updates for r1, each one character longer than the one before, without moving the manual clock. The first update should fire at once and the other 199 should share one pending signal. The counter should therefore read 1 after settling, 2 after a 250ms tick, and still 2 after another tick. An implementation that fired for every update would give 200 at the first check.

The same test also checks what is held before the clock moves. The expected list is m1, then r1 with all 200 characters, then m2. This matters because throttling may delay only the signal and never the text: a subscriber that reads the list for any other reason must find the newest version. Keeping r1 between two other messages also shows that an update replaces the held copy in place instead of moving it to the end.

For concurrent replies I hold r1 and r2, both generating, and stream "Hello" into one and "World" into the other at the same clock time. Each reply gets five updates. With a throttle per message, each reply fires once at once, which gives 2, and each releases one pending signal at the tick, which gives 4. A single throttle shared by all messages would give 1 and then 2. That mistake delays the first visible text of the second reply, and a test with one streaming reply cannot reveal it.

I also considered a stream that runs over several ticks, with an exact count at the end. That count depends on whether the signal released at a tick opens a new waiting period, and the documented contract, throttled per message, does not settle this. An exact number would tie the test to an implementation detail, and a loose upper bound would say little. A burst within one tick has a definite answer, so I stay with that. I avoid measuring elapsed time for a similar reason: timings vary between machines, while signal counts on a manual clock do not.

Two small fixture helpers keep the cases short. countUpdates subscribes to updateMessagePublisher and increments the caller's counter, and it returns the subscription because the count stops when that object is destroyed. The existing throttling test uses it as well, so all the tests count in the same way. streamText sends the growing prefixes of a text as generating updates. It starts at length 1, so the number of updates equals the length of the text.

The checks need settle() before they read the counter, because deliveries are queued. Without it, an expected 0 or an unchanged 2 might only mean that a delivery has not run yet. In the throttling test I therefore advance the clock and settle after the two ignored updates, and then expect the counter to stay at 2.

No existing expectation changes. The file's opening comment gains one sentence saying that the tests of streamed replies count the signal, since that is now part of what the file is for. The added cost is a few more settle() calls of 20ms each. The 200 updates themselves run without any waiting between them, so the long reply does not make the suite noticeably slower.

@@ -3,7 +3,8 @@
  * the local bookkeeping and the way failures are reported. Tests write aiAgentState directly,
  * through openConversation or modify, call an action, and read the message list back through
  * held(). Pushed messages enter by applyAIMessageUpdate, whose change signal is throttled on a
- * manual clock. runTask runs an asynchronous action to its end, and TearDown waits until the store
+ * manual clock. The tests of streamed replies count that signal, since it must not fire once for
+ * every update. runTask runs an asynchronous action to its end, and TearDown waits until the store
  * has no running tasks. One separate test covers the text form of the cursor date.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,19 @@
     // Lets the queued signal deliveries run.
     void settle() { nuvlo::testing::spin(20ms); }
 
+    // Counts the change signals in `fired` for as long as the returned subscription lives.
+    auto countUpdates(int& fired) {
+        return store->aiAgentState.get().updateMessagePublisher->subscribe([&fired] { ++fired; });
+    }
+
+    // Pushes a reply as a stream does: one update per character, each with the whole text so far.
+    // The clock stands still meanwhile, so all of them fall within one throttle tick.
+    void streamText(const std::string& id, const std::string& text) {
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            store->applyAIMessageUpdate(message(id, text.substr(0, length), Status::generating));
+        }
+    }
+
     // The order of these members matters. The directory must exist before defaults takes its path,
     // and makeStore uses defaults, clock and services, so the store comes last and is destroyed
     // first.
@@ -111,7 +125,7 @@
 TEST_F(StoreAIActions, UpdatesUpsertIntoTheirConversationAndThrottleTheChangeSignal) {
     openConversation(MessagesState::isLoading(Messages{message("m1", "hello")}));
     int fired = 0;
-    auto subscription = store->aiAgentState.get().updateMessagePublisher->subscribe([&] { ++fired; });
+    auto subscription = countUpdates(fired);
 
     // A reply the conversation does not hold yet is appended and fires nothing.
     store->applyAIMessageUpdate(message("r1", "", Status::generating));
@@ -145,9 +159,54 @@
     store->applyAIMessageUpdate(message("x2", "nowhere", Status::done, std::nullopt));
     // Still m1 and r1: x1 names another conversation and x2 names none, so neither is appended.
     EXPECT_EQ(held().data()->size(), 2u);
+    // Nor do they wake the subscribers, at once or at the next tick.
+    clock.advance(250ms);
+    settle();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(StoreAIActions, ALongReplyWithinOneTickFiresTwice) {
+    openConversation(MessagesState::loaded(
+        {message("m1", "hello"), message("r1", "", Status::generating), message("m2", "next")}));
+    int fired = 0;
+    auto subscription = countUpdates(fired);
+
+    const std::string reply(200, 'x');
+    streamText("r1", reply);
+    settle();
+    // Only the signal is held back: the list has the newest text already, in the reply's old place.
+    EXPECT_EQ(texts(held()), (std::vector<std::string>{"m1:hello", "r1:" + reply, "m2:next"}));
+    EXPECT_EQ(fired, 1);
+    // The other 199 updates share one pending signal.
+    clock.advance(250ms);
+    settle();
+    EXPECT_EQ(fired, 2);
+    clock.advance(250ms);
+    settle();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(StoreAIActions, RepliesStreamingTogetherAreThrottledSeparately) {
+    openConversation(MessagesState::loaded(
+        {message("r1", "", Status::generating), message("r2", "", Status::generating)}));
+    int fired = 0;
+    auto subscription = countUpdates(fired);
+
+    // The first update of each reply fires at once; r2 does not wait for r1's tick.
+    streamText("r1", "Hello");
+    streamText("r2", "World");
+    settle();
+    EXPECT_EQ(texts(held()), (std::vector<std::string>{"r1:Hello", "r2:World"}));
+    EXPECT_EQ(fired, 2);
+    // Each reply has one pending signal.
+    clock.advance(250ms);
+    settle();
+    EXPECT_EQ(fired, 4);
 }
 
 TEST_F(StoreAIActions, UpdatesAreNotStoredWithoutAListToStoreInto) {
+    int fired = 0;
+    auto subscription = countUpdates(fired);
     // Both states lack a list, one because nothing was asked for and one because the first load is
     // under way. An update must not create a list holding only itself, which would look like a
     // whole conversation.
@@ -156,6 +215,10 @@
         store->applyAIMessageUpdate(message("r1", "reply"));
         EXPECT_FALSE(held().data().has_value());
     }
+    // Nothing held has changed, so no subscriber is woken, not even a tick later.
+    clock.advance(250ms);
+    settle();
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(StoreAIActions, SendFailuresMarkTheCallersMessageAndAreThrown) {
